Let loadDriver accept the other names a driver is known by. Today it matches only the name the driver is listed under, so a setting or command that holds the registry key name, the full description, or that description cut to 31 bytes is refused, although the driver is installed. These names should load the driver when no listed name equals the given text. A listed name must keep priority. A description, full or cut, that fits several drivers must load none of them. If opening fails, the previously current driver should still come back, as it does now.

loadDriver walks the entries, asks entryName for the text of each into a buffer of kHandedOutNameSize bytes, and compares that text with the argument through strcmp. Any other spelling reaches the final return false. That is right for a name that comes from entryNames, which the session code uses to fill its driver list. It is wrong for a name that comes from somewhere else.

A driver has more than one name. The registry gives it a key name and usually a description, and appendEntry builds the listed name from the two. A description that does not fit a handed-out name is listed under the key name or a tagged short form of it, so the listed name can look quite unlike the description. Somebody who copies the description from the registry, or has it in a configuration, passes a text that identifies the driver perfectly well and still gets false.

The cause is that the list forgets what it was built from. appendEntry receives description and keyName, hands both to listedDriverName, and keeps only the result in e->name. By the time loadDriver runs, there is nothing left to compare a key name or a long description with. The feature therefore needs those two texts to live as long as the entry does.

One way would be to read the registry again inside loadDriver when no listed name matches. I do not want that, because the registry may have changed since the list was built, and a key found on the second reading would have to be matched back to an entry through its class id. Two keys may well carry the same class id. Keeping the texts from the scan avoids both questions.

Extra fields in AsioDriverEntry would be the obvious place, but that struct is declared in the header, and this need is private to the implementation. A local struct RegisteredEntry that derives from AsioDriverEntry and adds two QByteArray members does the job. appendEntry allocates that type, and the list goes on linking plain AsioDriverEntry pointers, so the code that walks the list through next does not have to know about it.

The derived type has one consequence that must not be missed. AsioDriverEntry has no virtual destructor, so clear may not go on deleting through the base pointer: that would be undefined behaviour and would probably leak the two byte arrays. clear has to cast each entry back to RegisteredEntry before deleting it. The cast is sound as long as appendEntry is the only place that creates entries, and I state that rule in the comment on the struct.

The order of the lookup matters more than the lookup itself. Listed names come first, over the whole list, before any other form is tried. A text that loads a driver today therefore selects the same driver afterwards, even if it is also the key name of a different one. After that I try the key name, then the full description, and last the cut description. The key name goes ahead of the description because sibling registry keys should have distinct names, whereas nothing prevents two drivers from sharing a description.

The cut form is worth having because the driver interface itself works with 32-byte name fields, the NUL included. A program that copies a long description into such a field without a tag stores its first 31 bytes. I compare with description.left(kHandedOutNameSize - 1), which is exactly that text. For a description of 31 bytes or fewer, this form equals the full one, so it adds nothing there and does no harm.

A cut text can belong to two drivers of the same product family, and the full description can as well. Taking the first match would open a device the user did not mean, so onlyEntryNamed returns null as soon as it sees a second match, and loadDriver then answers false. A full description shared by two drivers cannot slip through the cut form either. If it is longer than 31 bytes, it equals no cut text, and if it is shorter, both drivers match again.

Take a driver with key name "StudioRec" and the description "Studio Recorder Interface Multichannel Driver", which is 45 bytes long. With no other drivers around, it is listed as "StudioRec". At present loadDriver("StudioRec") finds it, while the full description falls through the loop and returns false. With the new lookup the full description matches in the second form, and "Studio Recorder Interface Multi", its first 31 bytes, matches in the third. All three texts then select the same entry.

Now take a driver described as "Desk Audio" under the key "deskaudio". Its description fits, so that is its listed name, and loadDriver("deskaudio") returns false today. Afterwards it fails the listed comparison, matches as a key name and opens the driver. The comparison stays exact, so "DeskAudio" still returns false. I leave letter case alone, because ignoring it would also raise the question of which drivers count as ambiguous.

The fallback after a failed open needs care. At present loadDriver reopens the previous driver unless strcmp says that its listed name equals the requested one, and this check keeps a failing driver from being tried twice. Once several texts can mean one driver, the check is no longer enough. If "StudioRec" is current and the caller passes the long description, the texts differ although the entry is the same, and a failed open would be followed at once by a second attempt on the same driver. I compare ids instead, by saving m_currentId before removeCurrentDriver resets it.

The rest of that path keeps its order: save the previous name, release the current instance, open the wanted entry, and clear currentAsioDriver on failure. The recursive call still passes the previous driver's listed name, which the first pass finds. It still ends after one level, since the close has left no current driver whose name could be saved. A text that matches in no form returns false before anything is closed, so a mistyped name still leaves the current driver running.

A test should load one driver by its listed name, its key name, its full description and the 31-byte cut, and check that the same class is instantiated each time. It should also give two drivers long descriptions with the same first 31 bytes and expect the cut text to be refused while each full description works. A third case makes one driver's key name equal another's listed name and expects the listed one. The last case reloads the current driver by its description with a failing createInstance and counts a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed ASIO drivers and forwards the host operations to the current one.
  * readRegistry walks software\asio and keeps each driver whose clsid names a class with an
- * existing in-process server file, appending it under a unique listed name. loadDriver opens an
- * entry through AsioPlatform::createInstance into currentAsioDriver, which every ASIO* function
+ * existing in-process server file, appending it under a unique listed name. loadDriver finds an
+ * entry by that name, or else by its registry key name or its description, and opens it through
+ * AsioPlatform::createInstance into currentAsioDriver, which every ASIO* function
  * reads, and ASIOExit closes it again through the process-wide load list. Entries own their
  * instances, which closeDriver, clear and removeCurrentDriver release; a scan that finds drivers
  * starts the component runtime, and the destructor ends it.
@@ -87,6 +88,15 @@
 
 AsioDrivers* loadList = nullptr;
 
+// An entry together with the registry texts its listed name was made from. appendEntry creates
+// every entry as one of these, so any entry of a list may be cast back to it.
+struct RegisteredEntry : AsioDriverEntry
+{
+    QByteArray keyName;
+    // As read, not cut to the name field; the key name again when the key has no description.
+    QByteArray description;
+};
+
 // FNV-1a: the same tag for the same name in every run, unlike qHash.
 quint32 stableHash(const QByteArray& text)
 {
@@ -106,6 +116,56 @@
     // keeps its first 26 bytes, trims trailing spaces and adds "~" with four lower-case hex
     // digits, at most 31 bytes.
     return name.left(qMax(0, room - tag.size())).trimmed() + tag;
+}
+
+// The forms besides the listed name in which a driver may be asked for.
+enum class NameForm
+{
+    KeyName,
+    Description,
+    // The description as a 32-byte name field holds it when it is simply cut, without a tag.
+    CutDescription
+};
+
+QByteArray nameInForm(const AsioDriverEntry* e, NameForm form)
+{
+    const auto* registered = static_cast<const RegisteredEntry*>(e);
+    switch (form) {
+    case NameForm::KeyName:
+        return registered->keyName;
+    case NameForm::Description:
+        return registered->description;
+    case NameForm::CutDescription:
+        return registered->description.left(kHandedOutNameSize - 1);
+    }
+    return QByteArray();
+}
+
+// The one entry that has this name in this form. Null when there is none, and also when there are
+// several, because the name then does not tell which driver is meant.
+AsioDriverEntry* onlyEntryNamed(AsioDriverEntry* first, NameForm form, const QByteArray& name)
+{
+    AsioDriverEntry* match = nullptr;
+    for (AsioDriverEntry* e = first; e; e = e->next) {
+        if (nameInForm(e, form) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = e;
+    }
+    return match;
+}
+
+// Looks an entry up by its registry texts. The key name goes first because sibling keys differ in
+// name, while descriptions may repeat; the cut description is the weakest and goes last.
+AsioDriverEntry* entryByRegistryName(AsioDriverEntry* first, const QByteArray& name)
+{
+    for (NameForm form :
+         {NameForm::KeyName, NameForm::Description, NameForm::CutDescription}) {
+        if (AsioDriverEntry* e = onlyEntryNamed(first, form, name))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +247,7 @@
             const bool described = platform.queryStringValue(driverKey, "description", description,
                                                              sizeof description);
             // The key name stands in for a missing description and is also offered as the shorter
-            // form when the description does not fit.
+            // form when the description does not fit. The entry keeps both texts for loadDriver.
             appendEntry(clsid, described ? description : keyName, keyName);
         }
         platform.closeKey(driverKey);
@@ -215,7 +275,8 @@
         closeDriver(e->id);
     for (AsioDriverEntry* e = m_first; e;) {
         AsioDriverEntry* next = e->next;
-        delete e;
+        // Deleted as the type appendEntry created; the base has no virtual destructor.
+        delete static_cast<RegisteredEntry*>(e);
         e = next;
     }
     m_first = nullptr;
@@ -230,11 +291,13 @@
     QList<QByteArray> taken;
     for (AsioDriverEntry* e = m_first; e; e = e->next)
         taken << QByteArray(e->name);
-    auto* e = new AsioDriverEntry;
+    auto* e = new RegisteredEntry;
     // Entries are only appended and clear resets the count, so ids run 0 to count-1 in list order;
     // entryNames depends on this.
     e->id = m_count;
     e->clsid = clsid;
+    e->keyName = QByteArray(keyName);
+    e->description = QByteArray(description);
     // The description is first cut to what the 128-byte name field holds; the key name is the
     // shorter alternative and there is no suffix.
     const QByteArray name = listedDriverName(QByteArray(description).left(sizeof e->name - 1),
@@ -331,34 +394,40 @@
     if (!name)
         return false;
     // Compares against the name as entryName hands it out, so a name taken from entryNames matches
-    // exactly.
+    // exactly. The whole list is searched this way before any other form of the name is tried.
+    AsioDriverEntry* wanted = nullptr;
     char entryText[kHandedOutNameSize];
-    for (AsioDriverEntry* e = m_first; e; e = e->next) {
+    for (AsioDriverEntry* e = m_first; e && !wanted; e = e->next) {
         entryName(e->id, entryText, sizeof entryText);
-        if (strcmp(entryText, name) != 0)
-            continue;
-        // The current driver's name is saved before it is closed, so it can be reopened if the new
-        // one fails; with no current driver entryName fails and previous stays empty.
-        char previous[kHandedOutNameSize] = {};
-        if (entryName(m_currentId, previous, sizeof previous) != 0)
-            previous[0] = '\0';
-        // Also closes the named driver when it is the current one, so loading the same name
-        // reopens it fresh.
-        removeCurrentDriver();
-        if (openDriver(e->id, &currentAsioDriver) == 0) {
-            m_currentId = e->id;
-            return true;
-        }
-        // removeCurrentDriver released the old instance without touching currentAsioDriver, so it
-        // has to be cleared here.
-        currentAsioDriver = nullptr;
-        // Falls back to the previous driver. The name check keeps the same failing driver from
-        // being retried, and the recursion stops because after the close there is no current name
-        // left to save.
-        if (previous[0] && strcmp(previous, name) != 0)
-            loadDriver(previous);
+        if (strcmp(entryText, name) == 0)
+            wanted = e;
+    }
+    if (!wanted)
+        wanted = entryByRegistryName(m_first, QByteArray(name));
+    // An unknown or ambiguous name leaves the current driver as it is.
+    if (!wanted)
         return false;
-    }
+    // The current driver's id and name are saved before it is closed, so it can be reopened if the
+    // new one fails; with no current driver entryName fails and previous stays empty.
+    const int previousId = m_currentId;
+    char previous[kHandedOutNameSize] = {};
+    if (entryName(previousId, previous, sizeof previous) != 0)
+        previous[0] = '\0';
+    // Also closes the wanted driver when it is the current one, so loading it again reopens it
+    // fresh.
+    removeCurrentDriver();
+    if (openDriver(wanted->id, &currentAsioDriver) == 0) {
+        m_currentId = wanted->id;
+        return true;
+    }
+    // removeCurrentDriver released the old instance without touching currentAsioDriver, so it has
+    // to be cleared here.
+    currentAsioDriver = nullptr;
+    // Falls back to the previous driver. Ids are compared because name may be another form of the
+    // previous driver's name, and the same failing driver must not be retried. The recursion stops
+    // because after the close there is no current name left to save.
+    if (previous[0] && previousId != wanted->id)
+        loadDriver(previous);
     return false;
 }
 
